The definition reader has two rules that every kind relies on: how an integer is read from a text, and which spellings of a name count as the same. The reader's tests never call QSL_ReadInt or QSL_NameKey, and they check QSL_CompareName in one direction for seven pairs. A wrapped number, a wrong base or a key that disagrees with the comparison could therefore slip through there. Please pin down both rules, on plain texts and inside a definition, including numbers beyond the int range, the place their warning names, and lookups of finished definitions under other spellings.

The header of the reader states two contracts in some detail. QSL_ReadInt takes optional blanks, an optional sign and digits in a base, holds a value beyond the int range at the nearest limit with a warning, and reports where the number stopped. QSL_NameKey gives the form of a name that QSL_CompareName compares, so that two names match exactly when their keys are equal. The test file calls neither function today. It only compares names, and it does that one way round.

This matters because both functions sit underneath everything else. The definition containers index their entries by QSL_NameKey and then confirm each hit with QSL_CompareName, and numbered entries get their number through QSL_ReadInt. If the key and the comparison disagreed for some spelling, a lookup would quietly find nothing. If an integer wrapped, a definition would carry a value that its author never wrote. Neither fault would necessarily show up as an error.

The present name test goes through a local table of pairs and expects QSL_CompareName(c.a, c.b) to give c.result. For the pair "d_" and "B" that means 'D' - 'B', which is 2, and nothing more is asked. I keep that check and add two to the same loop. The swapped call must give the negated result, here -2, and the keys must be equal exactly when the result is 0, so here they must differ.

I put the key check into the existing loop because the contract is a relation between the two functions. A separate list of expected key texts would fix the letter case of the key, which the header leaves open. Comparing keys with each other says only what is promised, and each row added to the table for one function automatically tests the other.

The table itself needs a few more rows. Underscores and blanks at the front of a name, a trailing underscore against a longer name, an empty name against a letter, and a difference that comes after a skipped underscore are the cases where a comparison and a key builder are most likely to drift apart. For "A_" against "AB" the first name runs out once the underscore is skipped, so the result is -1.

A short test of QSL_NameKey on its own completes this part. Several spellings of SPAWN_HEALTH must share one key, and that key must itself match the name and be its own key. I also want two names that must stay apart: MAP01 has to differ from MAP1 and from MAP011, because a key that dropped a zero or was cut short would merge separate levels.

For integers I use a table with the text, the base, the result and the rest of the text after the number. The rest is worth a column because the end pointer is the only means a caller has of noticing that "4.5" stopped at ".5". The base needs its own column as well: "010" is 8 with base 0 but 10 with base 10, and "0x1f" with base 10 is 0 with "x1f" left over. Only the base separates those rows.

The limits are tested from both sides. 2147483647 and -2147483648 are ordinary ints and must leave the log empty, while 2147483648 and -2147483649 must come back as INT_MAX and INT_MIN with a warning. I add 0xffffffff, which a cast would turn into -1, and twenty-digit numbers, which exceed 64 bits as well. In each of these the call still returns true, since digits were read.

I do not compare the wording of the range warning. The header promises a warning that quotes the text, so I check that the new part of the log begins with the warning prefix and contains the number. An exact sentence would be a guess about code that I would still have to check. For the same reason I say nothing about what happens to the result or the end pointer when no digit is found, and I assert only that the call returns false.

The rule also has to hold for the texts that the reader really hands over. A plain value is converted to upper case, so 0x1f reaches a field callback as 0X1F, whereas a defined value is passed on as written and arrives as 0x1f. Two rows in the trace table record that difference. A callback beside the float and percent ones, which records the number it reads, then shows that both spellings give 31.

The same callback lets me check the place of the warning. I spread one list over three lines, with 1 on line 3, 3000000000 on line 4 and -3000000000 on line 5. The recorded values must be 1, 2147483647 and -2147483648. The log must name lines 4 and 5 with their contents and must not name line 3. That shows the context moving on inside a single field, which a one-line value could not show.

Outside a text the same warning must carry no place at all. The test that clears the context already covers a direct QSL_Warning, so I extend it with an out-of-range number after the read and expect the number in the log without a "problem occurred" line. In the test of overlong messages, a number of 3000 digits checks that quoting such a value is safe and that the result is still INT_MAX.

The last piece is a check at the level of whole kinds. The test that runs them already ends with a font, a colourmap, a game, a level and a style in place, so I look each of them up under another spelling and expect the same object. Comparing with pointers that were resolved earlier avoids a second set of fixtures. I assert that the style's font and colourmap are set first, because two null pointers would otherwise compare equal.

No existing expectation needs to be dropped or weakened, and the only new include is climits for the int limits. The fixture for the plain number tests captures the log in the same way as the warning tests, but has its own name so that a failure points at the number rule. The comment at the top of the file lists what it covers, so it has to mention the number and name rules too.

@@ -1,8 +1,10 @@
 // The definition reader: the lexer's callbacks for each piece of syntax, the
 // directives, fatal errors and warnings with their context, the reporting
-// switches, files, and the lump names of loose files.
+// switches, files, the number and name rules that every kind shares, and the
+// lump names of loose files.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 
 #include "qsl/colmaps.h"
@@ -74,6 +76,10 @@
     { "define carries over a line end", "<THINGS>\n#DEFINE TWO a\\\nb\n[A]X = two;",
       "B(A)\nF(X=a\\\nb#0!)\nE\n" },
     { "define in the middle of a line", "<THINGS>[A] #DEFINE Q 7\nX = Q;", "B(A)\nF(X=7#0!)\nE\n" },
+    { "numbers are handed over as text", "<THINGS>[A]X = -5, 0x1f, 010;",
+      "B(A)\nF(X=-5#0)\nF(X=0X1F#1)\nF(X=010#2!)\nE\n" },
+    { "defined number keeps its case", "<THINGS>\n#DEFINE MASK 0x1f\n[A]X = mask;",
+      "B(A)\nF(X=0x1f#0!)\nE\n" },
     { "clearall before the first entry", "<THINGS>\n#CLEARALL everything\n[A]", "C\nB(A)\nE\n" },
     { "directive inside a comment acts", "<THINGS>\n{\n#clearall\n}\n", "C\n" },
     { "version window", "<THINGS>\n#VERSION 1.23\n#VERSION 2.04 rest\n#version\t2.00\n[A]",
@@ -263,6 +269,13 @@
     std::string line = "X = " + std::string(5000, 'Y') + "*;";
     Read("<THINGS>\n[A]\n" + line + "\n");
     EXPECT_NE(Log().find("  with line contents: X = YYY"), std::string::npos);
+
+    // The warning about a number beyond the int range quotes the number, however long it is.
+    const std::string digits(3000, '9');
+    int number = 0;
+    EXPECT_TRUE(QSL_ReadInt(digits.c_str(), &number));
+    EXPECT_EQ(number, INT_MAX);
+    EXPECT_NE(Log().find("9999999999"), std::string::npos);
 }
 
 // Kinds whose one field takes a number or a percentage, as the real kinds'
@@ -281,6 +294,14 @@
     // on and the message can be checked in the log.
     float number;
     QSL_MainGetPercent(contents, &number);
+}
+
+void IntegerField(const char *field, const char *contents, int index, bool is_last)
+{
+    // The number goes into the trace in decimal, whatever base the text gave it in.
+    int number = 0;
+    EXPECT_TRUE(QSL_ReadInt(contents, &number)) << contents;
+    qsl_test::RecordField(field, std::to_string(number).c_str(), index, is_last);
 }
 
 // A value over many lines is quoted by its first line, and the message
@@ -348,6 +369,12 @@
     // leftover context would blame a text that is no longer being read.
     QSL_Warning("outside\n");
     EXPECT_EQ(Log(), "WARNING: outside\n");
+
+    // The same holds for a warning that the number rule gives by itself.
+    int number = 0;
+    EXPECT_TRUE(QSL_ReadInt("3000000000", &number));
+    EXPECT_NE(Log().find("3000000000"), std::string::npos);
+    EXPECT_EQ(Log().find("problem occurred"), std::string::npos);
 }
 
 TEST_F(QslReaderWarnings, DefinesAndEscapesNeverReachTheNextText)
@@ -361,6 +388,32 @@
     // If the pending backslash were carried over, the n would be taken as an escape and become a
     // line feed.
     EXPECT_EQ(Read("<THINGS>[A]X = \"n\";"), "B(A)\nF(X=n#0!)\nE\n");
+}
+
+TEST_F(QslReaderWarnings, IntegersInATextFollowTheNumberRule)
+{
+    const readinfo_s integers = qsl_test::Kind(qsl_test::RecordBegin, IntegerField,
+                                               qsl_test::RecordEnd, qsl_test::RecordClear);
+
+    // The plain hexadecimal number arrives as 0X1F and the defined one as 0x1f; both are 31.
+    EXPECT_EQ(qsl_test::ReadWith(integers, "<THINGS>\n#DEFINE MASK 0x1f\n[A]\n"
+                                           "X = -5, 0x1f, MASK, 010;\n"),
+              "B(A)\nF(X=-5#0)\nF(X=31#1)\nF(X=31#2)\nF(X=8#3!)\nE\n");
+    EXPECT_EQ(Log(), "");
+
+    // Each value of a list over several lines is reported on the line it stands on, and the one
+    // that fits is not reported.
+    EXPECT_EQ(qsl_test::ReadWith(integers, "<THINGS>\n[A]\nX = 1,\n3000000000,\n-3000000000;\n"),
+              "B(A)\nF(X=1#0)\nF(X=2147483647#1)\nF(X=-2147483648#2!)\nE\n");
+    EXPECT_EQ(Log().find("line 3 of TESTLUMP\n"), std::string::npos);
+    EXPECT_NE(Log().find("  problem occurred near line 4 of TESTLUMP\n"
+                         "  problem occurred in entry: [A]\n"
+                         "  with line contents: 3000000000,\n"),
+              std::string::npos);
+    EXPECT_NE(Log().find("  problem occurred near line 5 of TESTLUMP\n"
+                         "  problem occurred in entry: [A]\n"
+                         "  with line contents: -3000000000;\n"),
+              std::string::npos);
 }
 
 TEST_F(QslReaderWarnings, FilesAreReadFromTheDefinitionsDirectory)
@@ -430,10 +483,35 @@
         { "SPAWN_HEALTH", "spawnhealth", 0 }, { "Spawn Health", "SPAWN_HEALTH", 0 },
         { "", "__", 0 },                      { "AB", "A", 1 },
         { "A", "AB", -1 },                    { "A", "C", 'A' - 'C' },
-        { "d_", "B", 'D' - 'B' },
+        { "d_", "B", 'D' - 'B' },             { "MAP_01", "map 01", 0 },
+        { "_ _A", "a", 0 },                   { "", "A", -1 },
+        { "A_", "AB", -1 },                   { "A_C", "AB", 'C' - 'B' },
     };
     for (const auto &c : cases)
+    {
         EXPECT_EQ(QSL_CompareName(c.a, c.b), c.result) << c.a << " / " << c.b;
+        // Swapping the names turns their order round.
+        EXPECT_EQ(QSL_CompareName(c.b, c.a), -c.result) << c.b << " / " << c.a;
+        // The containers find names by their keys, so the keys must agree with the comparison.
+        EXPECT_EQ(QSL_NameKey(c.a) == QSL_NameKey(c.b), c.result == 0) << c.a << " / " << c.b;
+    }
+}
+
+TEST(QslReader, NameKeyIsSharedByEverySpelling)
+{
+    const char *const spellings[] = { "SPAWN_HEALTH", "spawnhealth", "Spawn Health",
+                                      "_spawn__HEALTH_" };
+    const std::string key = QSL_NameKey(spellings[0]);
+    for (const char *name : spellings)
+        EXPECT_EQ(QSL_NameKey(name), key) << name;
+
+    // The key is one more spelling of the name, so it matches the name and is its own key.
+    EXPECT_EQ(QSL_CompareName(key.c_str(), spellings[0]), 0);
+    EXPECT_EQ(QSL_NameKey(key.c_str()), key);
+
+    // A dropped zero or a cut end would merge different levels.
+    EXPECT_NE(QSL_NameKey("MAP01"), QSL_NameKey("MAP1"));
+    EXPECT_NE(QSL_NameKey("MAP01"), QSL_NameKey("MAP011"));
 }
 
 TEST(QslReader, InitStartsTheStateTable)
@@ -485,6 +563,92 @@
     // The level holds the key of the text and not the text itself, so a language has to be
     // selected before it can be looked up.
     EXPECT_STREQ(language[map->description], "The Title");
+
+    // Another spelling of a name finds the same object. The first two checks keep the comparisons
+    // after them from passing on two null pointers.
+    ASSERT_TRUE(default_style->text[0].font);
+    ASSERT_TRUE(default_style->text[0].colmap);
+    EXPECT_EQ(fontdefs.Lookup("nor_mal"), default_style->text[0].font);
+    EXPECT_EQ(colourmaps.Lookup("Text Red"), default_style->text[0].colmap);
+    EXPECT_EQ(styledefs.Lookup("default"), default_style);
+    EXPECT_EQ(gamedefs.Lookup("vorn_1"), map->episode);
+    EXPECT_EQ(mapdefs.Lookup("map 01"), map);
+}
+
+// The number rule on plain texts. The log is captured because a number beyond the int range is
+// reported there.
+class QslReaderNumbers : public qsl_test::LoggedTest
+{
+};
+
+// Pairs a text and a base with the number at the start of the text and what follows the number.
+struct number_case_s
+{
+    const char *text;
+    int base;
+    int result;
+    const char *rest;
+};
+
+// Base 0 lets the text choose: 0x is hexadecimal and a leading 0 is octal. With base 10 the same
+// texts are decimal, so 010 is ten and 0x1f stops after its 0. The last rows are the limits, which
+// are still ordinary numbers.
+const number_case_s number_cases[] = {
+    { "0", 0, 0, "" },          { "42", 0, 42, "" },
+    { "-42", 0, -42, "" },      { "+42", 0, 42, "" },
+    { " \t42 ", 0, 42, " " },   { "42abc", 0, 42, "abc" },
+    { "4.5", 0, 4, ".5" },      { "0x1f", 0, 31, "" },
+    { "0X1F", 0, 31, "" },      { "-0x10", 0, -16, "" },
+    { "010", 0, 8, "" },        { "010", 10, 10, "" },
+    { "0x1f", 10, 0, "x1f" },   { "1f", 16, 31, "" },
+    { "2147483647", 0, INT_MAX, "" },
+    { "-2147483648", 0, INT_MIN, "" },
+};
+
+TEST_F(QslReaderNumbers, NumberAndRestFollowTheBase)
+{
+    for (const number_case_s &c : number_cases)
+    {
+        int number = -1;
+        const char *end = nullptr;
+        EXPECT_TRUE(QSL_ReadInt(c.text, &number, c.base, &end)) << c.text;
+        EXPECT_EQ(number, c.result) << c.text;
+        EXPECT_STREQ(end, c.rest) << c.text;
+    }
+    EXPECT_EQ(Log(), "");
+}
+
+TEST_F(QslReaderNumbers, BeyondTheRangeIsHeldAtTheLimitWithAWarning)
+{
+    // The first two are one step outside the range, and the last two do not fit 64 bits either.
+    const struct
+    {
+        const char *text;
+        int result;
+    } cases[] = {
+        { "2147483648", INT_MAX },           { "-2147483649", INT_MIN },
+        { "0xffffffff", INT_MAX },           { "99999999999999999999", INT_MAX },
+        { "-99999999999999999999", INT_MIN },
+    };
+    for (const auto &c : cases)
+    {
+        const std::string before = Log();
+        int number = 0;
+        EXPECT_TRUE(QSL_ReadInt(c.text, &number)) << c.text;
+        EXPECT_EQ(number, c.result) << c.text;
+        const std::string said = Log().substr(before.size());
+        EXPECT_EQ(said.find("WARNING: "), 0u) << c.text;
+        EXPECT_NE(said.find(c.text), std::string::npos) << c.text;
+    }
+}
+
+TEST_F(QslReaderNumbers, TextWithoutDigitsIsNoNumber)
+{
+    for (const char *text : { "", "  ", "abc", "-", "+-5", "- 5", "#12" })
+    {
+        int number = 0;
+        EXPECT_FALSE(QSL_ReadInt(text, &number)) << text;
+    }
 }
 
 TEST(QslLumpName, TopTagNamesTheLump)
